A sound is reported as playing before the PulseAudio server has said whether it takes it. On a server without an output device, an asynchronous sndPlaySoundA therefore probably claims success for a sound that nobody hears, although its contract promises FALSE. A sound handed to a kept connection that turns out to have ended is lost in the same way, even if a server is running again.

We want a refused sound to fail in the play call itself, and such an ended connection to be replaced for that same sound. A server that is slow to answer must hold the caller up only for a bounded time, and its sound must still go on.

The weakness is in what `PulseStream::start` takes as success. It returns its result as soon as `pa_stream_connect_playback` does not return a negative value. That function only queues a request: a return of zero means that the request is on its way and the stream is in `PA_STREAM_CREATING`. Whether the server takes the stream comes later, as a change of state on the loop's thread.

The contract above this code is stricter. `SoundOutput::play` should give nullptr when the clip cannot be played now, and `sndPlaySoundA` promises FALSE when there is no audio output. A synchronous call polls `progress()` and probably notices the failure soon afterwards. An asynchronous call has nothing left to ask, so it most likely returns TRUE for a stream that fails a moment later.

Take a valid 16-bit stereo clip on a server that runs but has no output device. Today the connection is ready, `pa_stream_connect_playback` returns 0, and `play` hands back a stream in `PA_STREAM_CREATING`. The refusal arrives afterwards and shows up only as `Progress::Failed`. With the change, `start` waits until the stream leaves that state, finds `PA_STREAM_FAILED` and returns nullptr, so the caller learns of the refusal from `play`.

The second case is a connection that has ended without our knowing it yet. `readyContext` trusts a context whose state is `PA_CONTEXT_READY`, but that state changes only when the loop's thread notices the closed socket. If a sound comes just before that, the stream is requested on a dead connection and fails with it. The next sound gets a fresh connection, but this one is lost. Once `start` waits for the answer, `play` can see this happen and act on it.

The wait I need already exists in a narrow form. `waitForConnection` arms a timer through `pa_context_rttime_new`, then sleeps in `pa_threaded_mainloop_wait` until the connection settles or the timer fires. It is tied to the context's states and lives in `PulseOutput`, so `PulseStream` cannot use it. I prefer to move the timer and the loop into a small class, `AnswerWait`, that takes the pending condition as a callable, rather than write the same wait a second time for streams. The stream's wait and the connection's wait then share one limit and one way of freeing the timer.

Both waits need their state callback to signal the loop. The bodies would be identical and only the type of the first argument differs between `pa_context` and `pa_stream`, so a function template, `wakeWaiter`, serves both. The stream's callback is set in the constructor next to the write callback and cleared next to it in the destructor. `start` runs with the loop locked, so no state change can slip in between the request and the first look at the state.

Locking needs some care. `pa_threaded_mainloop_wait` releases the lock so that the loop's thread can run, and that works only if the lock is held once. `play` takes a single `LoopLock` and everything below it runs under that one, so the condition holds. While `start` sleeps, the write callback may already run and feed the clip. That is harmless, because the callback runs with the loop's lock held, and it lets the sound begin without waiting for `play` to return.

What to do when the limit passes without an answer is a real choice. Returning nullptr would be simple, but an output device that is slow to open could then turn a sound that is heard today into a failure. I therefore let `accepted` return true while the stream is still in `PA_STREAM_CREATING`, since `PA_STREAM_IS_GOOD` covers both that state and `PA_STREAM_READY`. The caller then gets the stream it gets today and `progress()` reports what becomes of it. The same applies if the timer cannot be created: the stream wait ends at once and behaves as it does now.

The cost is that `play` can block for longer. The limit stays at 1000 ms, but it now applies to each answer rather than to the connection alone. A running server normally answers quickly, so the usual cost is one round trip. The worst case is a kept connection that ends just before its limit, followed by a slow new connection and a slow new stream, which is about three seconds in all. I accept that because it takes three slow answers in a row. I rename the constant to `AnswerLimitUs`, as it no longer concerns connecting only.

An alternative is to leave `play` as it is and let the asynchronous path poll briefly before it answers. That would put knowledge of a server's handshake into code that serves every output, while only this output has the delay between the request and the verdict. The interface already has the right answer for a clip that cannot be played, so the fix belongs here.

For the retry, `play` first records in `kept` whether the connection was ready before this sound. It makes a second attempt only if the first gave no stream, the connection was kept, and it is no longer ready. All three conditions matter. A refusal for lack of a device leaves the context in `PA_CONTEXT_READY`, so it is not repeated, and neither is a clip whose format the stream cannot take. A connection made for this very sound that then ends is not tried again either, so a server that keeps dropping us cannot trap the caller.

With example values: `kept` is true, the server closes the socket, and the stream fails together with its context. Today `play` has already returned that stream and the sound is gone. With the change, `start` gives nullptr, `ready()` is false, and the second `startStream` drops the old context, connects again and plays the clip if a server answers. If none is there, the new connection is refused and `play` returns nullptr. The failed stream is destroyed inside `start`, before its context is dropped, so the order of release stays sound.

The readiness test now has two users, so it becomes `ready()`, and `readyContext` uses it for both of its checks. The connection wait keeps its behaviour: it still ends when the context leaves its connecting states, when the limit passes, or at once without a timer. `PA_CONTEXT_NOAUTOSPAWN` stays as well. The comments on the limit, on `start` and on the output class have to say what is now true.

A test should use a private server. Without any sink, `play` should return nullptr rather than a stream that fails later. With a null sink, a clip should still be reported played. For a restart, a sound that meets the ended connection should be heard on the new server; that timing is hard to force, so the test may have to stop the old process while the request is pending. A suspended server process should show that `play` returns a stream after about a second on a kept connection.

@@ -4,7 +4,9 @@
 // call: the connection is made at the first sound, kept while it holds, and
 // made afresh at the next sound once the server has gone, so a server that
 // starts late, restarts or is replaced is heard again from the first sound
-// after it is back.
+// after it is back. A sound is on its way once the server has taken its
+// stream: one that the server refuses, as it does without an output device,
+// is not played and the caller is told so.
 #include "platform/media/clipsound.h"
 #include "platform/media/systemsound.h"
 #include "platform/media/wavefile.h"
@@ -17,11 +19,12 @@
 namespace platform {
 namespace {
 
-// How long a sound waits for a server to take a new connection. A server
-// that runs answers within milliseconds and a missing one is refused at
-// once: this bounds one that accepts and never answers (a stopped process,
-// a far host).
-constexpr pa_usec_t ConnectLimitUs = 1000 * PA_USEC_PER_MSEC;
+// How long a sound waits for each answer of the server: whether it takes a
+// new connection, and whether it takes the sound's stream. A server that
+// runs answers within milliseconds and a missing one is refused at once:
+// this bounds one that accepts and never answers (a stopped process, a far
+// host) and an output device that is slow to open.
+constexpr pa_usec_t AnswerLimitUs = 1000 * PA_USEC_PER_MSEC;
 // The server's buffer for a clip: enough that a busy interface thread never
 // leaves it dry (the server asks for data itself, on the loop's thread).
 constexpr pa_usec_t BufferUs = 200 * PA_USEC_PER_MSEC;
@@ -57,6 +60,48 @@
     pa_threaded_mainloop *loop_;
 };
 
+// The state callback of a connection or a stream: wakes the thread that
+// waits for the server's answer, to look at the new state.
+template <class Source> void wakeWaiter(Source *, void *loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// A wait for the server's answer, up to AnswerLimitUs from its making. Made,
+// used and destroyed with the loop locked, and locked only once: waiting
+// lets go of the lock, so that the loop's thread can receive the answer.
+class AnswerWait {
+public:
+    AnswerWait(pa_threaded_mainloop *loop, pa_context *context)
+        : loop_(loop), limit_(pa_context_rttime_new(context, pa_rtclock_now() + AnswerLimitUs,
+                                                    &AnswerWait::limitReached, this)) {}
+    ~AnswerWait() {
+        if (limit_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(limit_);
+    }
+    AnswerWait(const AnswerWait &) = delete;
+    AnswerWait &operator=(const AnswerWait &) = delete;
+
+    // Returns once the answer is no longer pending or the limit has passed;
+    // at once when there is no timer to keep the limit. The object whose
+    // state pending() looks at has wakeWaiter as its state callback.
+    template <class Pending> void waitWhile(Pending pending) {
+        while (limit_ && !expired_ && pending())
+            pa_threaded_mainloop_wait(loop_);
+    }
+
+private:
+    static void limitReached(pa_mainloop_api *, pa_time_event *, const struct timeval *,
+                             void *self) {
+        auto *wait = static_cast<AnswerWait *>(self);
+        wait->expired_ = true;
+        pa_threaded_mainloop_signal(wait->loop_, 0);
+    }
+
+    pa_threaded_mainloop *const loop_;
+    bool expired_ = false;
+    pa_time_event *const limit_;
+};
+
 // One clip, written as the server asks for it. It has been heard once the
 // stream's played position, which counts the sink's own latency, reaches
 // its end; or, as some servers (PipeWire's) stop that position a few frames
@@ -64,7 +109,10 @@
 // time it takes to play out what it holds.
 class PulseStream final : public ClipStream {
 public:
-    // With the loop locked.
+    // With the loop locked, once. Returns the stream when the server has
+    // taken it, and nullptr when the server has refused it or gone away. A
+    // server that has not answered within the limit may still take the
+    // stream, which is returned then too: progress() tells how it fares.
     static std::unique_ptr<PulseStream> start(pa_threaded_mainloop *loop, pa_context *context,
                                               const WaveClip &clip) {
         const auto format = sampleFormat(clip.format.sampleFormat());
@@ -86,11 +134,14 @@
         if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                        nullptr) < 0)
             return nullptr;
+        if (!result->accepted(context))
+            return nullptr;
         return result;
     }
 
     ~PulseStream() override {
         const LoopLock lock(loop_);
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         for (pa_operation *operation : {timing_, drain_}) {
             if (operation) {
@@ -120,7 +171,17 @@
 private:
     PulseStream(pa_threaded_mainloop *loop, pa_stream *stream, const WaveClip &clip)
         : loop_(loop), stream_(stream), clip_(clip) {
+        pa_stream_set_state_callback(stream_, &wakeWaiter<pa_stream>, loop_);
         pa_stream_set_write_callback(stream_, &PulseStream::writable, this);
+    }
+
+    // Waits for the server's answer to the stream's request. The clip may
+    // be written, and start to play, while this waits.
+    bool accepted(pa_context *context) const {
+        AnswerWait wait(loop_, context);
+        wait.waitWhile([this] { return pa_stream_get_state(stream_) == PA_STREAM_CREATING; });
+        // Good is ready, or still being created when the limit has passed.
+        return PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
     }
 
     size_t total() const { return static_cast<size_t>(clip_.samples.size()); }
@@ -184,7 +245,8 @@
 
 // One connection to the server on a loop thread of its own, both made at
 // the first sound. A connection that has failed or ended (the server went
-// away) is dropped and made afresh at the next sound.
+// away) is dropped and made afresh at the next sound, or for the same sound
+// when a connection kept from earlier ends while the sound is handed over.
 class PulseOutput final : public SoundOutput {
 public:
     ~PulseOutput() override { close(); }
@@ -193,8 +255,15 @@
         if (!loop_ && !startLoop())
             return nullptr;
         const LoopLock lock(loop_);
-        pa_context *context = readyContext();
-        return context ? PulseStream::start(loop_, context, clip) : nullptr;
+        const bool kept = ready();
+        std::unique_ptr<ClipStream> stream = startStream(clip);
+        // That a kept connection has ended may come out only when it is
+        // used, and a server may well be running again: the sound gets one
+        // more try on a new connection. A refusal leaves the connection
+        // ready and is final.
+        if (!stream && kept && !ready())
+            stream = startStream(clip);
+        return stream;
     }
 
     void close() override {
@@ -222,38 +291,35 @@
         return loop_;
     }
 
+    bool ready() const {
+        return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    }
+
+    std::unique_ptr<ClipStream> startStream(const WaveClip &clip) {
+        pa_context *context = readyContext();
+        if (!context)
+            return nullptr;
+        return PulseStream::start(loop_, context, clip);
+    }
+
     pa_context *readyContext() {
-        if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
+        if (ready())
             return context_;
         dropContext();
         const QByteArray name = QCoreApplication::applicationName().toUtf8();
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name.constData());
         if (!context_)
             return nullptr;
-        pa_context_set_state_callback(context_, &PulseOutput::wake, loop_);
+        pa_context_set_state_callback(context_, &wakeWaiter<pa_context>, loop_);
         // Never starts a server: the desktop's own runs or starts on demand.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0)
-            waitForConnection();
-        if (pa_context_get_state(context_) == PA_CONTEXT_READY)
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
+            AnswerWait wait(loop_, context_);
+            wait.waitWhile([this] { return connecting(pa_context_get_state(context_)); });
+        }
+        if (ready())
             return context_;
         dropContext();
         return nullptr;
-    }
-
-    struct ConnectWait {
-        pa_threaded_mainloop *loop;
-        bool expired = false;
-    };
-
-    void waitForConnection() {
-        ConnectWait wait{loop_};
-        pa_time_event *limit = pa_context_rttime_new(context_, pa_rtclock_now() + ConnectLimitUs,
-                                                     &PulseOutput::connectLimitReached, &wait);
-        if (!limit)
-            return;
-        while (!wait.expired && connecting(pa_context_get_state(context_)))
-            pa_threaded_mainloop_wait(loop_);
-        pa_threaded_mainloop_get_api(loop_)->time_free(limit);
     }
 
     void dropContext() {
@@ -265,17 +331,6 @@
         context_ = nullptr;
     }
 
-    static void wake(pa_context *, void *loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
-    }
-
-    static void connectLimitReached(pa_mainloop_api *, pa_time_event *, const struct timeval *,
-                                    void *data) {
-        auto *wait = static_cast<ConnectWait *>(data);
-        wait->expired = true;
-        pa_threaded_mainloop_signal(wait->loop, 0);
-    }
-
     pa_threaded_mainloop *loop_ = nullptr;
     pa_context *context_ = nullptr;
 };
